Several save tests check the bytes written and at most look for one leftover, the journal under its known name. A save that forgets a temporary file beside the target would still pass them. Please pin down what the directory holds after a save to the own file, to a new name, over another file and appended to another file, with the contents of the files there. Do the same for the targets written in place, for a save refused because nothing can be created, and for a save refused because the file changed on the disk. Stray files clutter the user's directory.

The tests for targets written in place check the new bytes, the inode, `edits` and the message. For leftovers they have one check, `EXPECT_FALSE(m.exists("f.mox-journal"))`. That asks about a single name. A file left under any other name goes unnoticed, and a temporary file is the likelier thing to be forgotten there, because it belongs to the path that was tried first and then given up.

The row "a group the new file cannot get" shows this best. Its `arrange` makes `io.fchown` fail, so the program probably creates the new file, finds that it cannot give it the group, and falls back to writing in place. If the fallback forgot to remove that first file, the present checks would still hold: `f` has its 10000 bytes with the `B` at 4999, the inode is the old one, and `f.mox-journal` does not exist.

The two refusals have the same gap. When nothing can be created, the test looks at `edits` and at the text on the screen. When the file changed on the disk, it looks at `m.exited`, at the bytes of `f` and at the refusal text. Neither asks whether the refused save left something behind, although a refusal is a natural place for cleanup to be skipped.

Comparing the whole listing closes the gap better than more `exists` calls. An `exists` check needs the exact name of the stray file, and temporary names probably carry a process id or a counter, so a test would have to rebuild the naming scheme. The file already has `entries`, which gives the names in a directory, and `m.dir` is the run's own temporary directory. The harness keeps its state directory outside `m.dir`, so nothing from there should mix into the listing.

The expected names differ between the rows of the in-place table. The hard-linked row creates `f2` itself, so it must expect `f` and `f2`, while the other two rows expect `f` alone. I give each row its own list in a `left` field instead of testing the row's text inside the loop. The existing journal check stays, because it names the culprit directly when the journal is the file that remains.

The ordinary saves need a test of their own, because the in-place table covers only awkward targets. Four commands matter: `:w` on the own file, `:w new`, `:w! g` over an existing file, and `:w>> g`, which appends. Each starts from `f` with `0123456789` and `g` with `other`, and `r41` turns the first byte of the buffer into `A`. Each row states every file that should be there together with its bytes, so a single table checks both the listing and the contents.

The values follow from what each command means. After `:w>> g`, `g` holds `otherA123456789`, and `f` still holds `0123456789`, since only the buffer changed. After `:w new` there are three files: `f` and `g` as they were, and `new` with `A123456789`. Checking the files that were not the target costs nothing extra in this layout, and it catches a save that goes to the wrong name.

Suppose the group case leaves one stray file beside `f`. The present lines find no `f.mox-journal` and pass. With the listing, `entries(m.dir)` gives two names against the expected `f`, and the comparison fails and prints both lists, so the stray name can be read straight from the output. For a clean run both sides are just `f`, and nothing changes.

Order matters, since the comparison is between vectors. `entries` should return sorted names, so I write the expected lists in that order: `f` before `f2`, and `f`, `g`, `new`. In the changed-file test the listing belongs right after the refusal text is checked and before Return and `:w!` are sent, because it has to describe the refused save and not the forced one that follows. There the expected names are `f` and `g`, for each way of triggering the refusal.

I leave message texts out of the new table and use `m.message()` only as failure output, because the wording for a new or an appended file is not what this is about. The program itself needs no change, as these checks describe what a careful save should already do. The comment at the top of the file lists what these tests cover, so it should mention this as well. I also put the new test under its own heading, because it is neither about what a replace keeps nor about writing in place.

@@ -8,7 +8,8 @@
 // that changed on the disk is not written over without the force mark; a
 // file the system gives no size for is read to its end; root's write
 // follows the permission bits; temporary files a crash left are reported
-// and removed by the next write.
+// and removed by the next write; a save that comes to its end, done or
+// refused, leaves no temporary file and no journal in the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a save leaves in the directory
+// ---------------------------------------------------------------------------
+
+// Each way to save writes its target and nothing else: the other files keep
+// their bytes, and no file of the save's own stays beside them.
+TEST(SafeWrites, ASaveLeavesOnlyTheUsersFiles) {
+    struct Left {
+        const char* fname;
+        const char* bytes;
+    };
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<Left> left;  // in the order of the names
+    } cases[] = {
+        {"the own file", ":w<CR>", {{"f", "A123456789"}, {"g", "other"}}},
+        {"a new name", ":w new<CR>", {{"f", "0123456789"}, {"g", "other"}, {"new", "A123456789"}}},
+        {"over another file", ":w! g<CR>", {{"f", "0123456789"}, {"g", "A123456789"}}},
+        {"appended to another file", ":w>> g<CR>", {{"f", "0123456789"}, {"g", "otherA123456789"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mox m;
+        m.file("f", "0123456789");
+        m.file("g", "other");
+        m.start({"f"}, std::string("r41") + c.keys);
+        std::vector<std::string> names;
+        for (const Left& l : c.left) {
+            names.push_back(l.fname);
+            EXPECT_EQ(m.read(l.fname), l.bytes) << l.fname << "; " << m.message();
+        }
+        EXPECT_EQ(entries(m.dir), names);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Targets written in place under the journal
 // ---------------------------------------------------------------------------
 
@@ -191,10 +228,11 @@
     struct Case {
         const char* what;
         void (*arrange)(Mox&);
+        std::vector<std::string> left;  // the files in the directory afterwards
     } cases[] = {
-        {"hard-linked", [](Mox&) { ASSERT_EQ(::link("f", "f2"), 0); }},
-        {"a group the new file cannot get", [](Mox&) { io.fchown = refusing_chown; }},
-        {"a directory that takes no new file", [](Mox&) { io.open = refusing_new_files_here; }},
+        {"hard-linked", [](Mox&) { ASSERT_EQ(::link("f", "f2"), 0); }, {"f", "f2"}},
+        {"a group the new file cannot get", [](Mox&) { io.fchown = refusing_chown; }, {"f"}},
+        {"a directory that takes no new file", [](Mox&) { io.open = refusing_new_files_here; }, {"f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +251,7 @@
         EXPECT_EQ(stat_of("f").st_ino, ino) << "the same file, written in place";
         EXPECT_EQ(edits, 0);
         EXPECT_FALSE(m.exists("f.mox-journal")) << "the journal is gone after the commit";
+        EXPECT_EQ(entries(m.dir), c.left) << "no temporary file left";
         EXPECT_EQ(m.message(), "\"f\" 10000 bytes");
     }
 }
@@ -232,6 +271,7 @@
     const std::string shown = m.screen();
     EXPECT_NE(shown.find("Permission denied"), std::string::npos) << shown;
     EXPECT_NE(shown.find(".mox-journal: "), std::string::npos) << "names the journal: " << shown;
+    EXPECT_EQ(entries(m.dir), (std::vector<std::string>{"f", "f2"})) << "the refused save left nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +314,7 @@
         EXPECT_FALSE(m.exited);
         EXPECT_EQ(m.read("f"), "0123456789 and what another program appended");
         EXPECT_NE(m.screen().find(refusal), std::string::npos) << m.screen();
+        EXPECT_EQ(entries(m.dir), (std::vector<std::string>{"f", "g"})) << "the refused save left nothing";
         m.keys("<CR>");
         m.keys(":w!<CR>");
         EXPECT_EQ(m.read("f"), "A123456789");
